The marker detection threshold cannot be changed from the keyboard, so adapting it to the light in a room means leaving the running picture. Let the user lower it with - and raise it with + in small steps while the program runs, with _ and = doing the same as - and +. The value should stay within 0 to 255, be printed on standard error after each press, and the keys should appear in the help.

The marker detector works with a threshold held in `detectThreshold`, which the program already shares as an `int` beside the rest of the frame state. The keyboard handler has a command for debug mode, which flips `arDebug`, but no command that moves the threshold. That is awkward because the two belong together: while `arDebug` is 1, the background drawing shows `arImage` instead of the camera image. That is probably the picture on which the effect of a threshold is easiest to judge. A user can therefore look at the result of a poor threshold but cannot correct it with a key.

I put the arithmetic in one small static function, `changeThreshold`, which takes a signed change, and let the two key commands pass minus or plus `thresholdStep`. Writing the sums directly in the switch would repeat both the limit and the message for each direction. A step of 5 is a compromise: single units would take many presses to show a difference, while much larger steps could jump over a good setting. I print the value on standard error, because a number is needed to carry a good setting over to another run. The help text gets one line for the pair, next to the debug line, since a key that the help does not mention is hard to discover.

The limits need care. Camera frames have 8 bits per channel, so 0 to 255 is the range in which a threshold is probably meaningful, and I stop at those ends instead of wrapping or refusing the step. If `detectThreshold` is 100, pressing + today leaves it at 100 and prints nothing; with the new command it becomes 105 and the line reads `*** Threshold - 105`. If it is 253, + gives 258 before the limit and 255 after it. A further press keeps 255 and still prints it, so the user sees that the end is reached. In the other direction, 3 becomes 0.

GLUT passes the character and not the physical key. On a US keyboard + needs shift and shares its key with =, while - shares its key with _. I accept both characters of each pair, so that shift makes no difference there. The signature of `onKeyboard` stays as it is, so existing callers are unaffected. The idle step probably reads `detectThreshold` afresh for each frame, in which case a press takes effect on the next one. It still has to be checked whether the control panel also shows this value and would need a refresh.

The tests already call `onKeyboard` directly, so they can set `detectThreshold` and send a character. They should pin down a step each way from 100, the stops at 0 and 255 from values closer than one step, and that = and _ act like + and -. A check that the debug key leaves the threshold alone would also be cheap.

@@ -29,9 +29,29 @@
     printf(" q or [esc]    Quit demo.\n");
     printf(" c             Change arglDrawMode and arglTexmapMode.\n");
     printf(" d             Activate / deactivate debug mode.\n");
+    printf(" - or +        Lower / raise the marker detection threshold.\n");
     printf(" ? or /        Show this help.\n");
     printf("\nAdditionally, the ARVideo library supplied the following help text:\n");
     arVideoDispOption();
+}
+
+// How far one key press moves the marker detection threshold, and the range it stays in.
+static const int thresholdStep = 5;
+static const int thresholdMin = 0;
+static const int thresholdMax = 255;
+
+// Adds change to the marker detection threshold and prints the result. A step that would pass an
+// end of the range stops at that end, and the value is printed there too.
+static void changeThreshold(int change)
+{
+    int threshold = detectThreshold + change;
+    if (threshold < thresholdMin) {
+        threshold = thresholdMin;
+    } else if (threshold > thresholdMax) {
+        threshold = thresholdMax;
+    }
+    detectThreshold = threshold;
+    fprintf(stderr, "*** Threshold - %d\n", detectThreshold);
 }
 
 void onKeyboard(unsigned char key, int x, int y)
@@ -60,6 +80,15 @@
     case 'd':
     case 'D':
         arDebug = !arDebug;
+        break;
+    // On a US keyboard - shares its key with _ and + with =, so shift makes no difference.
+    case '-':
+    case '_':
+        changeThreshold(-thresholdStep);
+        break;
+    case '+':
+    case '=':
+        changeThreshold(thresholdStep);
         break;
     case '?':
     case '/':
